The marker scanner tests compare nothing but the finished text of a line. They never ask for a marker's position or length, and they do not show which markers the expander is asked about. They also leave open whether text already in the output survives, whether a replacement that looks like a marker is scanned again, and whether an empty replacement removes its marker. Please cover these points, and add lines with a closing that has no opening and with a "->" inside a marker. The existing checks should stay as they are.

`expandA` starts from an empty `out`, passes the line to `expandLine` and returns the result, so a test built on it sees the scanner through one string. That is a good check of replacement, but it hides several things that the scanner promises. The header declares `findMarker` with a start position and a `MarkerSpan` result, and it says that `expandLine` appends to `out`. Neither promise can be observed through the helper as it stands.

The gap matters most for markers that are not replaced. For `<!--b-->` the lambda returns `std::nullopt` and the marker is copied. The result then looks the same as if the scanner had passed over the marker without asking. For `<!--<!--a-->` the expected output equals the input, which cannot tell one long marker offered to the expander from no marker at all. A caller that looks names up in the expander depends on that difference.

The smallest way to observe this is to let `expandA` record what its lambda receives. I give it an optional pointer to a vector, null by default, so existing calls with one argument compile and behave as before. The alternative is a column of expected markers in the existing table. That would touch every row to prove something that one mixed line can prove, so I prefer a separate test.

The mixed line is `<!--b--> <!--a--> <!----> <!--<!--a--> <!--c`. Under the present helper I could only compare the output, where `<!--a-->` becomes `A!` and the rest is unchanged. With the recording, the vector must hold `<!--b-->`, `<!--a-->` and `<!--<!--a-->`, in that order. The empty comment is missing from it because the header says it is not a marker, and `<!--c` is missing because it has no closing. The test also pins that each marker is offered once, with its delimiters.

For `findMarker` I call the function directly, because a start position cannot be passed through `expandLine`. The line is `<!----><!--a--> <!--bc-->`. The empty comment takes 7 characters, so `<!--a-->` starts at 7 with length 8, and after one space `<!--bc-->` starts at 16 with length 9. Searching from 0 must give 7, and searching from 7 must give 7 again, which pins the "at or after" wording. Searching from 8 must skip to 16. From 17, inside the last marker, there is nothing left to find, and the same holds from the end of the line. I do not test a start beyond the end, because the header does not say what happens there.

The append test needs its own expander, since `expandA` always begins with an empty string and knows one replacement. I start `out` with `<!--a--> ` and expand `<!--b--><!--a-->x<!--c-->y`. The expander turns `<!--b-->` into `<!--a-->`, `<!--a-->` into `A!`, and `<!--c-->` into an empty string. The result must be `<!--a--> <!--a-->A!xy`. The first `<!--a-->` shows that earlier output is neither cleared nor scanned, and the second shows that a replacement is not expanded again. The `xy` at the end shows that an empty replacement removes the marker, whereas `std::nullopt` copies it.

I choose that expander so that a mistake fails cleanly. If every marker were replaced by `<!--a-->`, a scanner that rescanned its replacements could loop forever and hang the test. With `<!--a-->` leading to `A!`, a rescan ends and gives a visibly different string.

Two further lines fit the existing table, because a line and its expected output are all they need. `--><!--a-->` must give `-->A!`, since a closing with no opening before it is ordinary text. `<!--a->b--><!--a-->` must give `<!--a->b-->A!`, since `->` is not the full closing. Its first marker therefore runs to the real `-->`, is unknown to the expander and stays, and the second is replaced. If the scanner took `->` for a closing, the first span would end too early.

The includes need a small addition. The file already uses `std::optional` and `std::string_view` but gets them through the scanner's header, and the position test also uses `std::size_t`. I include `<cstddef>`, `<optional>` and `<string_view>` directly, so that the test names what it uses. Every new expectation follows from the header's comments, so no change to the scanner should be needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/marker_scanner.h"
@@ -10,12 +13,15 @@
 namespace {
 
 // Replaces "<!--a-->" (any case) by "A!" and leaves every other marker.
-std::string expandA(std::string_view line)
+// Adds each marker it is asked about to offered, if given.
+std::string expandA(std::string_view line, std::vector<std::string>* offered = nullptr)
 {
     std::string out;
     expandLine(
         line,
-        [](std::string_view marker) -> std::optional<std::string> {
+        [offered](std::string_view marker) -> std::optional<std::string> {
+            if (offered)
+                offered->emplace_back(marker);
             if (marker == "<!--a-->" || marker == "<!--A-->")
                 return "A!";
             return std::nullopt;
@@ -33,6 +39,7 @@
     };
     const std::vector<Case> cases = {
         {"<p><!--a--></p>", "<p>A!</p>"},
+        {"--><!--a-->", "-->A!"}, // a closing without an opening is text
         {"<!--a--><!--a-->", "A!A!"},
         {"<!--A--> <!-- a -->", "A! <!-- a -->"},
         {"<!----><!--a-->", "<!---->A!"},   // an empty comment is no marker
@@ -43,10 +50,54 @@
         {"<!--a--> <!--", "A! <!--"},
         {"<!--->", "<!--->"}, // the closing cannot share the opening's dashes
         {longLine, std::string(197, 'x') + "A!" + std::string(95, 'y')},
+        {"<!--a->b--><!--a-->", "<!--a->b-->A!"}, // "->" does not close a marker
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandA(c.line), c.expected) << c.line;
+}
+
+TEST(MarkerScannerTest, FindsTheFirstMarkerAtOrAfterAPosition)
+{
+    const std::string line = "<!----><!--a--> <!--bc-->";
+    struct Case {
+        std::size_t from;
+        std::size_t start;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {{0, 7, 8}, {7, 7, 8}, {8, 16, 9}, {16, 16, 9}};
+    for (const Case& c : cases) {
+        const std::optional<MarkerSpan> span = findMarker(line, c.from);
+        ASSERT_TRUE(span.has_value()) << c.from;
+        EXPECT_EQ(span->start, c.start) << c.from;
+        EXPECT_EQ(span->length, c.length) << c.from;
+    }
+    EXPECT_FALSE(findMarker(line, 17).has_value()); // inside the last marker
+    EXPECT_FALSE(findMarker(line, line.size()).has_value());
+}
+
+TEST(MarkerScannerTest, OffersEachMarkerOnceInOrder)
+{
+    std::vector<std::string> offered;
+    expandA("<!--b--> <!--a--> <!----> <!--<!--a--> <!--c", &offered);
+    const std::vector<std::string> expected = {"<!--b-->", "<!--a-->", "<!--<!--a-->"};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(MarkerScannerTest, AppendsToTheOutputAndDoesNotRescanReplacements)
+{
+    std::string out = "<!--a--> ";
+    expandLine(
+        "<!--b--><!--a-->x<!--c-->y",
+        [](std::string_view marker) -> std::optional<std::string> {
+            if (marker == "<!--b-->")
+                return "<!--a-->";
+            if (marker == "<!--a-->")
+                return "A!";
+            return std::string(); // removes the marker, unlike nullopt
+        },
+        out);
+    EXPECT_EQ(out, "<!--a--> <!--a-->A!xy");
 }
 
 TEST(PublishPathsTest, NamesTheConvertedTemplateAndSpotsTemplates)
